P prints a full row for each 16 bytes, even across long stretches of identical rows, such as the erased or padded area of an image. The few rows that differ are then hard to find. Let P take an optional "s" after the row count. With it, full rows that repeat the row before them should show as one "*" line per run. The last row of the view and incomplete rows should still be printed, so the view's end stays readable. The row count keeps counting rows of the file, and without "s" the output must stay as it is.

The handler takes its address from argv[3] and its row count from argv[4], and it looks at no argument after those. The inner loop then appends an offset and a set of cells for each row, whatever the row holds. That suits a handful of rows. When the window covers a few thousand rows of padding, though, the output is mostly the same line with a different offset, and the places where the content changes are lost in it.

Repeated rows can be recognised only where the rows are formed, which is the inner loop over block_rows. The formatting functions append text for the bytes they are given and know nothing of the row before, so they are the wrong place for this. Comparing finished text would not work either, because the offset column differs on every row. I therefore compare the raw bytes of each row, before anything is appended for it.

The behaviour has to be asked for. Someone who reads or parses the present output relies on one line per row, so squeezing by default would change results that are correct today. An "s" in argv[5] is the least intrusive way to ask, since the handler ignores that position now. Any other word there continues to be ignored. The only call that changes is one that already passes exactly "s" after the count, where it has no effect today. The position also means that an address and a count must be given first, which is reasonable for an option that matters only on longer views.

The comparison must work across blocks. The loop reads up to kRowsPerBlock rows at a time into the same cells, so the next read overwrites the last row of the previous block. A span that points at that row would then silently refer to new bytes. For this reason I keep a copy of the last full row in a small class, RepeatedRows, which is declared before the outer loop and lives for the whole view. The flag that says a "*" has already been printed for the current run lives there too. Otherwise a run that crosses a block boundary would print a second "*".

Two kinds of row need care. The first is a row with fewer than 16 bytes, which includes the empty rows after a file that ends early. Such a row shows where the data stops, so it is never treated as a repeat, and it also clears the remembered row. The second is the last row of the view. If it were squeezed, the output would end in "*" and the reader could not tell how far the view reaches. The condition row + 1 < rows therefore keeps the last row printed, even when it repeats the one before it.

As an example, take a file that starts with 256 zero bytes and the arguments address 0, count 4 and "s". At present "s" is ignored and four rows appear, with offsets 00000, 00010, 00020 and 00030. With the new behaviour the row at 00000 is printed, the rows at 00010 and 00020 become a single "*" line, and the row at 00030 is printed because it is the last. With count 2 on the same file, both rows are still printed, because the only repeat is also the last row.

The count keeps its meaning: it says how many rows of the file the window covers, not how many lines come out. This leaves plan_view and its warning untouched, and the offsets are still computed as address + row * kRowBytes. A squeezed row goes through continue, which still advances both i and row, so the offset after a "*" is the true one. When a whole block is squeezed, out may be empty at the print call. Printing an empty text should be harmless, and the call still tells the loop whether standard output has failed.

Without "s" the squeeze test short-circuits, so RepeatedRows is never consulted. Each row gets its offset and then its cells, as now. The offset is appended slightly later than before, after first and count are computed, but nothing else writes to out in between, so the bytes are the same.

A test should pin the output with and without "s" on the same file, a run that crosses a block boundary and gives exactly one "*", and two separate runs that give one "*" each. It should also cover a repeated last row and a short final row after a run, both of which must be printed. A test build with a smaller block size makes the boundary case cheap, since a block then holds only a few rows instead of 2048. The command summary in the class header lists P with its address and rows only, so it probably deserves a mention of "s" later.

@@ -1,6 +1,10 @@
-// P: rows of 16 bytes in hex and as characters, from an address.
+// P: rows of 16 bytes in hex and as characters, from an address. With "s"
+// after the row count, each run of rows that repeat the row before them
+// shows as one line "*".
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/binary_tool.h"
 #include "app/conventions.h"
@@ -17,6 +21,35 @@
 constexpr size_t kRowBytes = 16;
 // Rows read at a time: 2048 of them, a few in a test build.
 constexpr size_t kRowsPerBlock = kBlockSize / 64;
+// The argument after the row count that asks for repeated rows to be
+// squeezed, and the line that stands for a run of them.
+constexpr std::string_view kSqueezeArgument = "s";
+constexpr std::string_view kSqueezedLine = "*\n";
+
+// Finds the rows that repeat the row before them. It keeps a copy of that
+// row, because the next block is read over the last one.
+class RepeatedRows {
+ public:
+  // True when `row` is full and equals the full row before it. A row cut by
+  // the end of the file never repeats.
+  bool repeats(std::span<const uint8_t> row) {
+    bool full = row.size() == kRowBytes;
+    bool same =
+        full && has_last_ && std::equal(row.begin(), row.end(), last_.begin());
+    if (full && !same) {
+      std::copy(row.begin(), row.end(), last_.begin());
+    }
+    has_last_ = full;
+    return same;
+  }
+
+  // Whether the row before was squeezed: its run has its line already.
+  bool in_run = false;
+
+ private:
+  std::array<uint8_t, kRowBytes> last_{};
+  bool has_last_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +63,7 @@
   // argv[argc] is null, which reads as address 0.
   uint64_t address = parse_hex(argv[3]);
   auto asked = static_cast<int32_t>(argc > 4 ? parse_decimal(argv[4]) : 1);
+  bool squeeze = argc > 5 && argv[5] == kSqueezeArgument;
   ViewPlan plan = plan_view(length, address, asked);
   if (plan.warning) {
     print(kViewPastEndWarning);
@@ -52,6 +86,7 @@
   // past the end of the file are blank, and so are those past a file that
   // ends early (it shrank): nothing is read after a short read.
   bool ended = false;
+  RepeatedRows repeated;
   auto rows = static_cast<uint64_t>(plan.rows);
   for (uint64_t row = 0; row < rows;) {
     auto block_rows =
@@ -63,10 +98,20 @@
     }
     ended = *got < cells.size();
     for (size_t i = 0; i < block_rows; ++i, ++row) {
-      append_view_offset(out, address + row * kRowBytes);
       size_t first = i * kRowBytes;
       size_t count = first < *got ? std::min(kRowBytes, *got - first) : 0;
-      append_view_cells(out, cells.subspan(first, count));
+      std::span<const uint8_t> bytes = cells.subspan(first, count);
+      // The last row always shows, so that the view's end can be read.
+      if (squeeze && repeated.repeats(bytes) && row + 1 < rows) {
+        if (!repeated.in_run) {
+          out += kSqueezedLine;
+        }
+        repeated.in_run = true;
+        continue;
+      }
+      repeated.in_run = false;
+      append_view_offset(out, address + row * kRowBytes);
+      append_view_cells(out, bytes);
     }
     if (!print(out)) {
       return kFailed;
